The settings benchmark compares only key writing with a floor, meaning the least work any implementation must do. For opening a project's settings it reports a time and a complexity. A reader can see whether opening scales, but not how much of the time is the settings class and how much is just reading the file.

Please show opening against a floor too, at the same sizes and in the same kind of table, with the time per code and its growth. The key table should print as it does now. If a comparison cannot write or read its file, say so and exit with 1.

The benchmark program ends with CompareWithFloor, which times WriteKeys against JoinKeys in interleaved rounds and prints the time per key of both, their ratio and their growth. That is the most useful output here, because it separates the cost of the settings class from the cost that any writer of the same lines would pay. Opening a project has no such reference. BM_OpenProjectSettings reports a time per size and a fitted complexity, and nothing else.

A fitted O(N) only says that the time per code is flat. It does not say whether that flat time is close to what reading the file costs or ten times as much. If loading became three times slower at every size, the complexity would still read O(N), and the absolute time would mean little to somebody on another machine. A ratio to a floor measured in the same run carries over between machines much better.

The floor for opening has to be the work no reader can avoid: open the file, read its bytes, decode them as UTF-8 and cut the text into lines. The class writes its files as UTF-8, so fromUtf8 is the right decoding for a file the benchmark has just produced. ReadLines does exactly this, looks nothing up, and passes the resulting list to DoNotOptimize so that the work is kept. It is the reading counterpart of JoinKeys.

The settings side of the comparison must be the same work that BM_OpenProjectSettings times, otherwise the two outputs would describe different things under one name. That work currently stands inside the benchmark's loop: load, thirty readString calls and one sectionLines call for CODES. I move it into OpenProject, which returns false when load fails, and let both the benchmark and the comparison call it. The benchmark still reports "load failed" through SkipWithError. The one difference is that a failed load no longer goes on to read keys from an empty object, and that iteration was already marked as an error.

CompareWithFloor is tied to keys in every part: the title, the column heading, the two calls and the closing sentence. The quick way would be to copy it and swap the names. I decide against that because the round count, the sizes, the repeat rule and the median would then exist twice, and two tables meant to be read side by side could drift apart. Instead it becomes a template that takes the title, the name of one item, a goal text and three callables.

The third callable is needed because opening requires a file for each size, and writing that file must not be timed. So prepare(items) runs once per size, before the rounds start. For keys there is nothing to prepare, and the callable just returns true. For opening it calls settingsFile and keeps the returned path in a variable that the two timed callables capture by reference.

An alternative would be to build all four files in advance and index them by size. That needs more bookkeeping and a directory for each file, while one temporary directory is enough here. The file is written afresh for each size, and by the time the rounds of that size begin, only the current content matters.

Reusing the existing loop also keeps its fairness. Both sides of a size run in turn for six rounds, so a slow phase of the machine affects both, and the median drops a single outlier such as a first read. The repeat rule stays at 65536 divided by the item count, with a minimum of one. That gives 64 repeats at 1024 codes and a single one at 65536, so each timed stretch covers about the same number of codes at every size.

File access can fail, which the key comparison never had to consider. If the file could not be written, settingsFile returns an empty string, and timing an object without a usable file would give a plausible but meaningless number. Each callable therefore returns a bool, and the loop combines the results in done. Once done is false, no further round starts, the table prints the size followed by "failed", and the function returns false before any median is taken from incomplete data.

That result has to reach whoever runs the program. Today main calls CompareWithFloor and then returns 0 whatever happened. With the change it runs both comparisons, so that a failure in one does not hide the other, and returns 1 if either failed. For example, if the temporary directory cannot be written, prepare(1024) returns false, the opening table shows 1024 with "failed" instead of figures, and the exit code is 1. At present no comparison touches a file, so the same situation leaves the exit code at 0.

The key table should come out as before, because somebody may compare it with earlier output. The title text is the same once the common part "ns per key," is put together from the item name. The column heading was "keys" in a field of eight characters. It is now "key" in a field of seven followed by a literal s, which gives the same eight characters. The closing line also gets its goal of 1.0-1.2x back, since CompareKeys passes it as the goal text.

For opening I pass an empty goal. The time per code contains fixed costs, namely opening the file and reading thirty keys, and at 1024 codes these are spread over far fewer codes than at 65536. The figure may therefore fall as the file grows, for the floor as well as for the settings, and a goal of 1.0-1.2x would be wrong. The ratio column is the figure to watch there. As an invented example, medians of 900 ns and 300 ns per code at 1024 codes print as 900.0, 300.0 and 3.00, where today's output has no line that relates the two.

Some names have to follow. The vector called writer would be misleading when the work is reading, so it becomes settings, which matches the column it fills, and the loop variable keys becomes items. The comment at the top of the file describes only the key comparison, so it has to cover both floors and the exit code. Saving stays without a floor, because an atomic replacement probably spends much of its time waiting for the disk, and a ratio of two such times would be noisy.

No unit test belongs to this program, so the checks are about its output. The key table should match its present layout character for character, the opening table should have four rows from 1024 to 65536, and a run where the temporary directory is not writable should print the failed row and return 1. It is also worth checking that BM_OpenProjectSettings keeps its name and its sizes, so that results stay comparable with those of earlier runs.

@@ -3,13 +3,16 @@
 //   BM_SaveCodebook          replace [CODES] and write the file back
 //   BM_WriteManyKeys         N keys written into one section (one per renamed variable)
 // The time per line must stay flat: the reported complexity should be O(N).
-// Then the keys written side by side with their floor, in interleaved rounds: the same N lines made
-// and joined into the file's text with no settings file at all (what any writer of them must do).
-// The time per key of both, at 1K and 64K keys, and how it grows.
+// Then two of them side by side with their floor, in interleaved rounds:
+//   keys written     the same N lines made and joined with no settings file at all
+//   project opened   the same file read, decoded and cut into its lines, nothing looked up
+// The time per key or code of both, from 1K to 64K of them, and how it grows. The program returns 1
+// when a comparison cannot write or read its file.
 
 #include "store/ini_file.h"
 
 #include <QElapsedTimer>
+#include <QFile>
 #include <QTemporaryDir>
 
 #include "median.h"
@@ -46,17 +49,25 @@
     return ini.fileName();
 }
 
+// What a project open does with the file; false when it cannot be loaded.
+bool OpenProject(const QString &file)
+{
+    IniFile ini(file);
+    if (!ini.load())
+        return false;
+    for (int i = 0; i < 30; ++i)
+        benchmark::DoNotOptimize(ini.readString(u"options"_s, u"KEY %1"_s.arg(i)));
+    benchmark::DoNotOptimize(ini.sectionLines(u"CODES"_s));
+    return true;
+}
+
 void BM_OpenProjectSettings(benchmark::State &state)
 {
     QTemporaryDir dir;
     const QString file = settingsFile(dir, int(state.range(0)));
     for (auto _ : state) {
-        IniFile ini(file);
-        if (!ini.load())
+        if (!OpenProject(file))
             state.SkipWithError("load failed");
-        for (int i = 0; i < 30; ++i)
-            benchmark::DoNotOptimize(ini.readString(u"options"_s, u"KEY %1"_s.arg(i)));
-        benchmark::DoNotOptimize(ini.sectionLines(u"CODES"_s));
     }
     state.SetComplexityN(state.range(0));
 }
@@ -103,42 +114,85 @@
     return lines.join(u'\n') + u'\n';
 }
 
-void CompareWithFloor()
+// The floor of opening a project: the same file read, decoded and cut into its lines, nothing looked up.
+bool ReadLines(const QString &file)
+{
+    QFile in(file);
+    if (!in.open(QIODevice::ReadOnly))
+        return false;
+    benchmark::DoNotOptimize(QString::fromUtf8(in.readAll()).split(u'\n'));
+    return true;
+}
+
+// Prints the table of a work against its floor; prepare runs untimed, once before the rounds of a size.
+// All three take the number of items and tell whether they succeeded; the first failure ends the table.
+template <typename Prepare, typename Work, typename FloorWork>
+bool CompareWithFloor(const char *title, const char *item, const char *goal,
+                      Prepare prepare, Work work, FloorWork floorWork)
 {
     constexpr int Rounds = 6;
     const int sizes[] = {1 << 10, 1 << 12, 1 << 14, 1 << 16};
-    std::printf("\nKeys written into one section against the floor (the same lines made and joined), ns per key,\n"
-                "medians of %d interleaved rounds\n  %8s %12s %12s %8s\n",
-                Rounds, "keys", "settings", "floor", "ratio");
+    std::printf("\n%s, ns per %s,\n"
+                "medians of %d interleaved rounds\n  %7ss %12s %12s %8s\n",
+                title, item, Rounds, item, "settings", "floor", "ratio");
     double first[2] = {};
     double last[2] = {};
-    for (const int keys : sizes) {
-        std::vector<double> writer;
+    for (const int items : sizes) {
+        std::vector<double> settings;
         std::vector<double> floor;
-        const int repeats = std::max(1, (1 << 16) / keys);
-        for (int round = 0; round < Rounds; ++round) {
+        const int repeats = std::max(1, (1 << 16) / items);
+        bool done = prepare(items);
+        for (int round = 0; done && round < Rounds; ++round) {
             QElapsedTimer timer;
             timer.start();
             for (int r = 0; r < repeats; ++r)
-                benchmark::DoNotOptimize(WriteKeys(keys));
-            writer.push_back(double(timer.nsecsElapsed()) / repeats / keys);
+                done = work(items) && done;
+            settings.push_back(double(timer.nsecsElapsed()) / repeats / items);
             timer.restart();
             for (int r = 0; r < repeats; ++r)
-                benchmark::DoNotOptimize(JoinKeys(keys));
-            floor.push_back(double(timer.nsecsElapsed()) / repeats / keys);
+                done = floorWork(items) && done;
+            floor.push_back(double(timer.nsecsElapsed()) / repeats / items);
         }
-        const double w = median(writer);
+        if (!done) {
+            std::printf("  %8d failed\n", items);
+            return false;
+        }
+        const double w = median(settings);
         const double f = median(floor);
-        std::printf("  %8d %12.1f %12.1f %8.2f\n", keys, w, f, w / f);
-        if (keys == sizes[0]) {
+        std::printf("  %8d %12.1f %12.1f %8.2f\n", items, w, f, w / f);
+        if (items == sizes[0]) {
             first[0] = w;
             first[1] = f;
         }
         last[0] = w;
         last[1] = f;
     }
-    std::printf("  time per key from 1K to 64K keys: settings %.2fx, floor %.2fx (goal: settings 1.0-1.2x)\n",
-                last[0] / first[0], last[1] / first[1]);
+    std::printf("  time per %s from 1K to 64K %ss: settings %.2fx, floor %.2fx%s\n",
+                item, item, last[0] / first[0], last[1] / first[1], goal);
+    return true;
+}
+
+bool CompareKeys()
+{
+    return CompareWithFloor(
+        "Keys written into one section against the floor (the same lines made and joined)",
+        "key", " (goal: settings 1.0-1.2x)",
+        [](int) { return true; },
+        [](int keys) { benchmark::DoNotOptimize(WriteKeys(keys)); return true; },
+        [](int keys) { benchmark::DoNotOptimize(JoinKeys(keys)); return true; });
+}
+
+// No goal for the growth: the fixed cost of a file weighs more on each code of a small one.
+bool CompareOpening()
+{
+    QTemporaryDir dir;
+    QString file;
+    return CompareWithFloor(
+        "Project settings opened against the floor (the same file read and cut into lines)",
+        "code", "",
+        [&](int codes) { file = settingsFile(dir, codes); return !file.isEmpty(); },
+        [&](int) { return OpenProject(file); },
+        [&](int) { return ReadLines(file); });
 }
 
 } // namespace
@@ -150,6 +204,7 @@
         return 1;
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    CompareWithFloor();
-    return 0;
-}
+    const bool keysCompared = CompareKeys();
+    const bool openingCompared = CompareOpening();
+    return keysCompared && openingCompared ? 0 : 1;
+}
